When one of the accessibility event checks fails, the output only says that a condition was false. It does not show which events the object really sent, so a changed wording, a wrong number and a missing event all look alike. A failed check should name the object, the event that was expected and the events that the object sent instead. The checks that an object sent an event of any value, or stayed silent, need the same detail. What passes or fails today must stay the same, and the failure texts need tests of their own.

The event checks rest on a vector of `SeenEvent` records, which `record` fills while `g_seen` points at it. Each record holds the object, the event type and a value as text. That is everything needed to explain a failed check, yet none of it reaches the output. `saw` runs `std::any_of` over `seen_` and returns a plain `bool`, so the records are reduced to true or false before GoogleTest gets to see anything.

Take the zoom test, which expects `saw(form->ui.Shape1, QAccessible::ValueChanged, "0, 0, 336 by 336")`. Suppose the frame announces "0, 0, 335 by 335" after some later change to the rounding. Under the present lines GoogleTest prints the expression, then that the actual value is false and the expected one true. The value that did arrive sits in `seen_` and is never printed, so whoever reads the log has to add output and run the test again.

Two checks bypass `saw` altogether. The zoom test calls `std::any_of` by hand because it wants a `ValueChanged` from `ScrollBar1` whatever its value, and `saw` always compares a value. The move test calls `std::any_of` inside `EXPECT_FALSE` to say that `Shape1` sends no event at all when the key cannot move it. When either fails, GoogleTest echoes a whole lambda as the expression, which is even harder to read than a failed `saw`.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it wherever it accepts a `bool`, and prints its message when it is a failure. If `saw` returns that type, the calls already written as `EXPECT_TRUE(saw(...))` keep their exact form and gain the explanation. The alternative of streaming text after every `EXPECT_TRUE` would repeat the same code at each call, and the next new check would easily forget it.

A GoogleMock matcher over the vector would also describe a mismatch. It would bring in a header that the fixture does not include, and its default output would list the recorded events as raw bytes. Raw bytes say little to a reader, whereas a class name and an object name say which control is meant. Two small functions of our own give a shorter and more useful text.

I put the logic into free functions that take the vector as a parameter, `sent` and `sent_nothing`, and leave the fixture members as thin forwards. The reason is testability. The fixture waits for an accessibility bus, and a test of the failure text has no need for one. With free functions, a test can build a vector by hand and read the message directly.

The failure text lists only the events of the object asked about. A move or a zoom can make several widgets send events, and Qt probably adds its own location events when a widget changes its geometry. Listing everything would bury the one line that matters. When the object sent no event, the text says "nothing", which separates a missing announcement from a wrong one.

Event types need readable names, because a bare number such as 32782 for `ValueChanged` helps nobody. `QAccessible::Event` is registered with Qt's meta-object system, so `QMetaEnum::fromType` gives the enumerator's name. `valueToKey` returns a null pointer for a value it does not know, and in that case `event_text` falls back to the number. I prefer this to a hand-written switch, which would have to be extended for every event type that turns up.

The object's label is its class name followed by its object name. Some objects may have no object name, so the label is trimmed and then shows the class alone. An accessible interface can also return a null `object()`, and building a failure message must not crash the test, so a null pointer reads "no object". The label comes from the pointer passed to the check and not from a stored record. A widget that was destroyed after sending an event is therefore only compared by address and never dereferenced.

For the check without a value, the value parameter becomes a `std::optional<QString>` that defaults to `std::nullopt`. An engaged optional compares as before, and an empty one accepts any value of that type. I do not use an empty string for "any", because `record` stores an empty value for event types it does not translate, so an empty value is a legitimate thing to ask for. The existing string literals still convert to the parameter without a cast.

With the new lines, the example from the zoom test fails with a message saying that the object sent no `ValueChanged "0, 0, 336 by 336"`, then "it sent:", then a line with `ValueChanged "0, 0, 335 by 335"`. If the frame had announced nothing, the list would read "nothing". The two causes can now be told apart from the log alone, and the wrong number is there to read.

The outcomes themselves must not move. The predicate in `sent` compares object, type and value just as `saw` does now, and without a value it matches the hand-written lambda of the zoom test. `sent_nothing` succeeds exactly when no record carries the object, which is the negation that the move test spells out with `EXPECT_FALSE`. No expected string in the existing tests changes, and `watch` still clears the records before each step.

The tests of the failure text should pin down the whole message and not merely that the result is false. One test gives a frame and a bar one event each, checks that the right value passes, and asks the frame for a value it did not send. The message must contain the frame's own event and leave out the bar's. A further test asks for a type without a value, once where it was sent and once where the object sent nothing. The last one covers the silent object, along with one that was expected to be silent but was not.

Those tests use plain `QObject` instances, so the class name in the expected text is `QObject`, whatever the window's widgets are called. The file also needs `QMetaEnum` for the names and `<optional>` for the value. I include `<algorithm>` as well, since `std::any_of` comes from there and should not depend on another header pulling it in.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "main_window/custom_size_dialog.h"
@@ -75,6 +78,50 @@
     QString value;  // a value change's value, or the name or description after the change
 };
 
+// An object as a failed check names it: its class, then its object name where it has one.
+std::string object_label(const QObject* object) {
+    if (object == nullptr) return "no object";
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(type, object->objectName()).trimmed().toStdString();
+}
+
+// An event as a failed check prints it: its type and its value in quotes, or the type alone
+// when any value will do.
+QString event_text(QAccessible::Event type, const std::optional<QString>& value) {
+    const char* key = QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+    const QString name = key != nullptr ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+    return value ? QStringLiteral("%1 \"%2\"").arg(name, *value) : name;
+}
+
+// The events of `object` among those seen, one a line.
+std::string events_of(const std::vector<SeenEvent>& seen, const QObject* object) {
+    QStringList lines;
+    for (const SeenEvent& e : seen) {
+        if (e.object == object) lines << event_text(e.type, e.value);
+    }
+    return lines.isEmpty() ? "nothing" : lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether `object` sent an event of that type with that value (none given: with any value). A
+// failure tells what it sent instead.
+testing::AssertionResult sent(const std::vector<SeenEvent>& seen, const QObject* object, QAccessible::Event type,
+                              const std::optional<QString>& value = std::nullopt) {
+    const bool found = std::any_of(seen.begin(), seen.end(), [&](const SeenEvent& e) {
+        return e.object == object && e.type == type && (!value || e.value == *value);
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object_label(object) << " sent no " << event_text(type, value).toStdString()
+                                       << "; it sent:\n  " << events_of(seen, object);
+}
+
+// Whether `object` sent no event at all. A failure tells what it sent.
+testing::AssertionResult sent_nothing(const std::vector<SeenEvent>& seen, const QObject* object) {
+    const bool found =
+        std::any_of(seen.begin(), seen.end(), [&](const SeenEvent& e) { return e.object == object; });
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object_label(object) << " sent:\n  " << events_of(seen, object);
+}
+
 std::vector<SeenEvent>* g_seen = nullptr;
 
 void record(QAccessibleEvent* event) {
@@ -88,6 +135,38 @@
         value = event->accessibleInterface()->text(QAccessible::Description);
     }
     g_seen->push_back({event->object(), event->type(), value});
+}
+
+// The checks' own failure texts: these need neither a window nor the accessibility bus.
+TEST(EventChecks, MissingEventIsReportedWithWhatTheObjectSentInstead) {
+    QObject frame, bar;
+    frame.setObjectName("Frame");
+    const std::vector<SeenEvent> seen{{&frame, QAccessible::ValueChanged, "2, 0"},
+                                      {&bar, QAccessible::NameChanged, "X=2"}};
+    EXPECT_TRUE(sent(seen, &frame, QAccessible::ValueChanged, "2, 0"));
+    const testing::AssertionResult missing = sent(seen, &frame, QAccessible::ValueChanged, "4, 0");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "QObject Frame sent no ValueChanged \"4, 0\"; it sent:\n  ValueChanged \"2, 0\"");
+}
+
+TEST(EventChecks, EventOfAnyValueIsFoundByItsType) {
+    QObject frame, bar;
+    const std::vector<SeenEvent> seen{{&frame, QAccessible::ValueChanged, "2, 0"}};
+    EXPECT_TRUE(sent(seen, &frame, QAccessible::ValueChanged));
+    const testing::AssertionResult missing = sent(seen, &bar, QAccessible::ValueChanged);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "QObject sent no ValueChanged; it sent:\n  nothing");
+}
+
+TEST(EventChecks, UnwantedEventsAreListed) {
+    QObject frame, bar;
+    const std::vector<SeenEvent> seen{{&frame, QAccessible::ValueChanged, "2, 0"},
+                                      {&frame, QAccessible::NameChanged, "Frame"}};
+    EXPECT_TRUE(sent_nothing(seen, &bar));
+    const testing::AssertionResult unwanted = sent_nothing(seen, &frame);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "QObject sent:\n  ValueChanged \"2, 0\"\n  NameChanged \"Frame\"");
 }
 
 class AccessibleForm : public FormTest {
@@ -120,12 +199,14 @@
         QAccessible::installUpdateHandler(previous_);
     }
 
-    // Whether an event of that type for that object with that value came since the last watch.
-    [[nodiscard]] bool saw(QObject* object, QAccessible::Event type, const QString& value) const {
-        return std::any_of(seen_.begin(), seen_.end(), [&](const SeenEvent& e) {
-            return e.object == object && e.type == type && e.value == value;
-        });
-    }
+    // Whether an event of that type for that object with that value (none given: with any value)
+    // came since the last watch.
+    [[nodiscard]] testing::AssertionResult saw(const QObject* object, QAccessible::Event type,
+                                               const std::optional<QString>& value = std::nullopt) const {
+        return sent(seen_, object, type, value);
+    }
+    // Whether no event at all came for that object since the last watch.
+    [[nodiscard]] testing::AssertionResult silent(const QObject* object) const { return sent_nothing(seen_, object); }
     void watch() {
         seen_.clear();
         g_seen = &seen_;
@@ -238,8 +319,7 @@
     // A key that cannot move the frame (the top edge) sends nothing for it.
     watch();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_FALSE(
-        std::any_of(seen_.begin(), seen_.end(), [&](const SeenEvent& e) { return e.object == form->ui.Shape1; }));
+    EXPECT_TRUE(silent(form->ui.Shape1));
 }
 
 TEST_F(AccessibleEvents, ZoomAnnouncesTheStepAndTheFramesNewSize) {
@@ -247,9 +327,7 @@
     watch();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
     EXPECT_EQ(form->ui.ScrollBar1->Position(), 7);
-    EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(), [&](const SeenEvent& e) {
-        return e.object == form->ui.ScrollBar1 && e.type == QAccessible::ValueChanged;
-    }));
+    EXPECT_TRUE(saw(form->ui.ScrollBar1, QAccessible::ValueChanged));
     EXPECT_TRUE(saw(form->ui.Shape1, QAccessible::ValueChanged, "0, 0, 336 by 336"));
     EXPECT_TRUE(saw(form->ui.ScrollBar1, QAccessible::DescriptionChanged,
                     "Step 7 of 8, crop 336 by 336 photo pixels; + zooms in, - out"));
